When a file cannot be opened for reading, the choice of error text runs through a table of host codes and bare errno integers, a search compared against the table's end, and strerror. The number has no type that says what it means, and strerror is not guaranteed to be thread-safe. Please express this translation with the typed, standard C++ means for error conditions, and keep the file's comments true. Callers must notice nothing: the same codes give a plain runtime_error with the same reason, and other codes still become a MessageFault.

OpenSource reads the platform's last error after a failed InputFile::Open and has to decide between two kinds of exception. For eight common codes it throws a plain std::runtime_error with the system's reason, and for any other code it throws a MessageFault. The decision itself is simple, but the present code spreads it over a struct, a constexpr array, a projected std::ranges::find, a comparison with std::end and a dereference of the resulting pointer inside std::strerror.

The awkward part is the middle value. SystemReason::number is an int that happens to hold an errno macro, and nothing in the type says so. Any integer constant that fits an int compiles there, including a small platform code put in the wrong column, because both columns are integers. C++ has had std::errc for this since C++11: a scoped enumeration whose members correspond to the errno values and whose names say what they mean.

The second dated piece is std::strerror. It returns a pointer to storage that the C library owns, and the C standard allows a later call to overwrite that storage, so the function is not guaranteed to be safe across threads. The present line copies the text into the runtime_error at once, so within one thread nothing goes wrong. Still, std::error_code::message returns a std::string of its own, which makes the question of ownership disappear from this line.

I replace the struct and the array with one function in the anonymous namespace, SystemReasonOf, which takes a platform::ErrorCode and returns std::optional<std::errc>. A switch suits the job better than a search: the set is small and fixed, the codes are constexpr, and the compiler rejects a duplicate case label, whereas the array would silently use the first of two rows with the same code. The two not-found codes become two labels over one return, so the code now shows that they share a reason, and a comment no longer has to explain it. The empty optional takes over the role of the end pointer.

I consider two smaller alternatives. Keeping the array and only changing the int to std::errc would fix the type, but it would leave the search and the comparison with std::end, which are the harder part to read. Throwing std::system_error would look even more standard, and it derives from std::runtime_error, but its what() is not promised to be the bare reason and usually carries more than that. The exception has to stay a plain std::runtime_error whose text is the reason alone, so I build it from std::make_error_code(*reason).message().

Take ERROR_PATH_NOT_FOUND, which is 3. Today the search stops at the second row, number is ENOENT, and strerror gives "No such file or directory" in an English or C locale on a glibc system. With the switch, the code reaches std::errc::no_such_file_or_directory, make_error_code pairs that with the generic category, and its message is the same sentence. Now take ERROR_TOO_MANY_OPEN_FILES, which is 4. It has no row today, so find returns the end and MessageFault(4) is thrown; in the new code it falls to default, the optional is empty, and the same MessageFault(4) follows.

The one point that deserves care is whether the two sources of text really agree. The standard leaves the wording of the generic category's message to the implementation. On POSIX hosts the common standard libraries take it from the C library's own error strings, so the wording probably stays identical for all seven conditions used here. A toolchain with its own wording for the generic category would be the exception, and that is worth checking if the program is ever built with one.

The order of operations around the change stays as it is. GetLastError is still read directly after the failed Open and before anything else runs, because neither the switch nor the construction of the message may come between the failure and that read. The includes follow the code: cerrno and cstring serve the macros and strerror, so they give way to optional and system_error. The opening comment and the comment in OpenSource both speak of the old mechanism, so I reword them to name the errno condition instead of the table and strerror.

A test should pin the boundary between the two exception kinds. Opening a path that does not exist should throw a std::runtime_error that is not a MessageFault, and its what() should equal std::strerror(ENOENT), which ties the new source of the text to the old one. Opening a folder should do the same with EISDIR, since InputFile::Open refuses folders with ERROR_DIRECTORY or ERROR_INVALID_DATA; which of the two a plain folder gives is to be checked first. A code outside the switch is harder to provoke through the file system, so for that side I rely on reading the default branch.

@@ -2,32 +2,44 @@
  * Opens signed messages and turns what fails into exceptions. OpenSource gives a byte source for a
  * file, and OpenSigned feeds one to a decoder and insists that it is a signed message; callers
  * then ask the decoder. Errors of the host's message service become MessageFault, with the code
- * and its text. A few common file-system errors become a plain runtime_error with the C library's
- * text instead. ExtensionOf and WithoutExtension only work on names.
+ * and its text. A few common file-system errors become a plain runtime_error with the standard
+ * library's text for the matching errno condition instead. ExtensionOf and WithoutExtension only
+ * work on names.
  */
 #include "src/verification/SignedFile.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace verification {
 namespace {
 
-struct SystemReason {
-    platform::ErrorCode code;
-    int number;
-};
-// Host codes paired with errno values, so that the reason reads as strerror gives it; both
-// not-found codes share ENOENT and so read the same.
-constexpr SystemReason kSystemReasons[] = {
-    {platform::ERROR_FILE_NOT_FOUND, ENOENT},    {platform::ERROR_PATH_NOT_FOUND, ENOENT},
-    {platform::ERROR_ACCESS_DENIED, EACCES},     {platform::ERROR_DIRECTORY, EISDIR},
-    {platform::ERROR_INVALID_DATA, EINVAL},      {platform::ERROR_READ_FAULT, EIO},
-    {platform::ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {platform::ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-};
+// The errno condition that a host code stands for, so that the reason reads as the system words it;
+// empty for any other code, which keeps the host's own text.
+std::optional<std::errc> SystemReasonOf(platform::ErrorCode code) {
+    switch (code) {
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+            return std::errc::no_such_file_or_directory;
+        case platform::ERROR_ACCESS_DENIED:
+            return std::errc::permission_denied;
+        case platform::ERROR_DIRECTORY:
+            return std::errc::is_a_directory;
+        case platform::ERROR_INVALID_DATA:
+            return std::errc::invalid_argument;
+        case platform::ERROR_READ_FAULT:
+            return std::errc::io_error;
+        case platform::ERROR_NOT_ENOUGH_MEMORY:
+            return std::errc::not_enough_memory;
+        case platform::ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +57,10 @@
     if (auto input = platform::InputFile::Open(file)) return std::make_shared<platform::FileSource>(std::move(*input));
     // Read at once, before another call can overwrite it.
     const auto code = platform::GetLastError();
-    // A missing file gives ERROR_FILE_NOT_FOUND, is found here and is thrown as strerror(ENOENT);
-    // a code not in the table becomes a MessageFault with the host's text.
-    const auto* const reason = std::ranges::find(kSystemReasons, code, &SystemReason::code);
-    if (reason != std::end(kSystemReasons)) throw std::runtime_error(std::strerror(reason->number));
+    // A missing file gives ERROR_FILE_NOT_FOUND and is thrown with the text of
+    // no_such_file_or_directory; a code without an errno condition becomes a MessageFault with the
+    // host's text.
+    if (const auto reason = SystemReasonOf(code)) throw std::runtime_error(std::make_error_code(*reason).message());
     throw MessageFault(code);
 }
 
